A ledger export that fails partway destroys the file it was meant to replace. The target is emptied before the first journal record is read, so an unreadable record or a write error leaves it either empty or cut off after some booking, and a cut-off journal still looks like a valid one. The previous export should stay exactly as it was until the new one is complete and safely stored, and only then be replaced. A failed export should also clean up what it wrote. A target that is a directory should be refused before any booking is written.

ExportLedger calls w.Create(path) as soon as the chart and the journal are open and the journal's fields are found. FileSystem::Create empties an existing file, so from that moment the previous export is gone, although not a single record has been read yet. Everything that can still go wrong in the walk over the journal goes wrong after the old content has been lost.

Quite a lot can go wrong there. Peek can fail on a record, ReadLine can refuse one and produce the "nicht lesbar" message, and Transaction and Finish can both fail when they write. Each of these returns straight out of ExportLedger and leaves the target in whatever state it has reached. The existing comment about creating the target late shows that the author cares about not touching an existing file, but it only covers a missing table.

The small case shows the loss clearly. Take a journal whose record 1 is a main line, record 2 its tax line and record 3 unreadable. Today the target is emptied, the booking is still held in the Pending, and the call returns a corrupt Status ending in "Satz 3 nicht lesbar". The file at path now has 0 bytes. With the change the same call returns the same Status, and the file at path still holds the bytes of the previous export.

The large case is worse, because it is harder to notice. Writer passes its buffer on once it has reached kWriteChunk, which is 1048576 bytes, and it does so at the end of Transaction. If a record after that point is unreadable, the target holds at least 1048576 bytes that end exactly after a whole booking. Such a file reads as a proper journal with the later bookings silently missing. Someone who overlooks the error gets wrong totals from it.

The remedy is to write under another name and to take the target's name at the very end. FileSystem already offers what this needs: its Rename replaces an existing file atomically and is durable when it returns ok. I put the work file beside the target by appending a suffix to the full path, so "out/1994.ledger" is written as "out/1994.ledger.tmp". Both names are then in the same directory, which an atomic rename generally depends on. Appending also guarantees that the two names differ, whereas replacing the extension would collide for a target that already ends in that extension.

One alternative is to walk the journal twice, first to check every record and then to write. That catches unreadable records, but a full disk during the second pass would still ruin the old file, and every export would read the journal twice. Another is to collect the whole text in memory and create the file at the end. That gives up writing in large pieces, and it still leaves a window in which the target has been emptied but not yet filled.

I give the file handling a class of its own, TargetFile, and do not add more states to Writer. Writer then only formats bookings and hands over full buffers, while TargetFile knows the two paths, the write offset and the order of the final steps. written_ moves there together with WriteAt, and it still advances only after a successful write. Writer no longer needs the FileSystem at all.

The order inside Commit matters. The work file is synced first, so that the new name can never refer to content that is not yet on the disk. Then the file is closed, because some platforms refuse to rename an open file, and only then does Rename run. If Sync or Rename fails, the error is returned and the target has not been replaced.

Cleaning up needs a single place that sees every failure after the work file exists. For that reason the walk over the journal becomes its own function, WriteBookings, which returns a plain Status. ExportLedger commits when that Status is ok, and otherwise it discards the work file and returns the failure. A destructor that removes the file would also work, but it would hide a file deletion in the early returns and would need a flag for the committed case. The explicit version reads in the order in which things happen.

Discard ignores a failure of Remove on purpose. The caller needs to know why the export failed, and an error about a leftover file would mask that reason. If the work file does stay behind, or if a crash leaves one, the next export to the same path empties it through Create. When Create itself fails, ExportLedger returns at once and does not call Discard, since there is nothing of its own to remove.

A target that is a directory needs attention, because the work file beside it could be created without trouble. The mistake would then only surface at the rename, after the whole journal had been written. TargetFile::Create therefore asks IsDirectory first and returns an io Status that names the path. Opening such a path for writing probably fails today as well, so I expect callers to see a different text at most.

Some side effects are worth knowing. During an export the disk has to hold the old and the new file together. An error from creating or writing the file will probably name the work file, as that is the path it is opened under. If the target is a symbolic link, a rename normally replaces the link and leaves the file it points to alone. I accept all of this in exchange for an old export that survives a failure.

The contents of a successful export do not change. The loop keeps its conditions and their order: deleted records are skipped, a main line completes the booking before it, a booking without a date is left out, and the last booking is written after the loop. The signature of ExportLedger stays as well, so the benchmark and the tests that export the "DATEV-03" chart's journal compile as before and find their file under the path they passed. A journal without bookings still produces an empty file, now by way of the rename.

A test should put known bytes at the target, make one journal record unreadable and check three things: the call is corrupt, the target still has those bytes, and no work file remains. The in-memory file system can make a chosen write fail, which covers the write errors in the same way. A successful export over an existing file should leave only the new content under the target's name and no work file. A further case should pass a directory as the target and expect an io Status.

@@ -3,7 +3,8 @@
  * map from account number to kind and ledger name, then walks the journal in record order. A main
  * line is held in a Pending until the next main line or the end of the file, because the account
  * of its tax posting comes from a line after it. Writer formats each finished booking into a
- * buffer and passes that to the file in large pieces.
+ * buffer and passes that to a TargetFile in large pieces. The TargetFile writes beside the target
+ * and takes over its name only when the export is complete.
  */
 #include "booking/ledger.h"
 
@@ -28,6 +29,9 @@
 
 // Buffer size that triggers a write: 1 MiB, or 1048576 bytes.
 constexpr size_t kWriteChunk = size_t{1} << 20;
+
+// Appended to the target's path for the work file: "1994.ledger" is written as "1994.ledger.tmp".
+constexpr const char* kWorkSuffix = ".tmp";
 
 struct ChartAccount {
   rules::AccountKind kind;
@@ -111,18 +115,63 @@
   }
 };
 
-// Create must succeed before Transaction, and Finish must come last, as it writes what is still
-// buffered. The file system and the chart are held by reference and must outlive the writer.
-class Writer {
+// The file of an export, written under a work name beside its target. Until Commit the target
+// keeps what it held before, so a failed export costs only the work file, which Discard removes.
+// Create must succeed before any other call, and nothing may follow Commit but a Discard after
+// its failure. The file system is held by reference and must outlive this object.
+class TargetFile {
  public:
-  Writer(data::FileSystem& fs, const Chart& chart) : fs_(fs), chart_(chart) {}
-
-  Status Create(const std::string& path) {
-    Result<std::unique_ptr<data::File>> f = fs_.Create(path);
+  TargetFile(data::FileSystem& fs, const std::string& path)
+      : fs_(fs), path_(path), work_path_(path + kWorkSuffix) {}
+
+  // Creates the work file, or empties one that a crash has left behind.
+  Status Create() {
+    // The work file could be created beside a directory too, and the mistake would show only at
+    // the rename, after all the work.
+    if (fs_.IsDirectory(path_)) return Status::Io(path_ + ": ist ein Verzeichnis");
+    Result<std::unique_ptr<data::File>> f = fs_.Create(work_path_);
     if (!f.ok()) return f.status();
     file_ = std::move(*f);
     return Status::Ok();
   }
+
+  // Writes `bytes` after those of the calls before.
+  Status Append(std::string_view bytes) {
+    VX_RETURN_IF_ERROR(file_->WriteAt(written_, bytes.data(), bytes.size()));
+    // written_ is the file offset of the next piece and moves only after a successful write.
+    written_ += bytes.size();
+    return Status::Ok();
+  }
+
+  // Puts the work file in the place of the target. It is synced first, so the target's name never
+  // stands for bytes that are not on the disk, and closed, as an open file cannot be renamed
+  // everywhere.
+  Status Commit() {
+    VX_RETURN_IF_ERROR(file_->Sync());
+    file_.reset();
+    return fs_.Rename(work_path_, path_);
+  }
+
+  // Removes the work file after a failure. That failure is the one to report, so an error of
+  // Remove is dropped; the next export empties a file left here.
+  void Discard() {
+    file_.reset();
+    (void)fs_.Remove(work_path_);
+  }
+
+ private:
+  data::FileSystem& fs_;
+  const std::string path_;
+  const std::string work_path_;
+  std::unique_ptr<data::File> file_;
+  uint64_t written_ = 0;
+};
+
+// Finish must come last, as it passes on what is still buffered. The file, which must have been
+// created, and the chart are held by reference and must outlive the writer.
+class Writer {
+ public:
+  Writer(TargetFile& file, const Chart& chart) : file_(file), chart_(chart) {}
 
   Status Transaction(const Pending& p) {
     out_ += p.datum.Dtos().substr(0, 4) + "-" + p.datum.Dtos().substr(4, 2) + "-" +
@@ -149,10 +198,8 @@
     return out_.size() >= kWriteChunk ? Drain() : Status::Ok();
   }
 
-  Status Finish() {
-    VX_RETURN_IF_ERROR(Drain());
-    return file_->Sync();
-  }
+  // The file still needs its Commit afterwards.
+  Status Finish() { return Drain(); }
   int64_t count() const { return count_; }
 
  private:
@@ -175,20 +222,53 @@
     out_ += a + "\n";
   }
   Status Drain() {
-    VX_RETURN_IF_ERROR(file_->WriteAt(written_, out_.data(), out_.size()));
-    // written_ is the file offset of the next piece and moves only after a successful write.
-    written_ += out_.size();
+    VX_RETURN_IF_ERROR(file_.Append(out_));
     out_.clear();
     return Status::Ok();
   }
 
-  data::FileSystem& fs_;
+  TargetFile& file_;
   const Chart& chart_;
-  std::unique_ptr<data::File> file_;
   std::string out_;
-  uint64_t written_ = 0;
   int64_t count_ = 0;
 };
+
+// Walks the journal `t` in record order and passes every finished booking to `w`. A failure may
+// leave some of the bookings written; the caller then has to discard the file.
+Status WriteBookings(data::Table& t, const JournalFields& f, Writer& w) {
+  Pending p;
+  rules::LineView line;
+  for (uint32_t n = 1; n <= t.record_count(); ++n) {
+    Result<const char*> rec = t.Peek(n);
+    if (!rec.ok()) return rec.status();
+    if (data::IsDeleted(*rec)) continue;
+    if (!ReadLine(f, *rec, &line)) {
+      return Status::Corrupt(t.path() + ": Satz " + std::to_string(n) + " nicht lesbar");
+    }
+    if (!line.main_line) {
+      // Only the first tax line with an account counts; tax lines with no open booking before them
+      // are passed over.
+      if (p.open && p.tax_account.empty()) p.tax_account = std::string(line.account);
+      continue;
+    }
+    // A new main line completes the booking before it, which has to be written before Take
+    // overwrites it.
+    if (p.open) VX_RETURN_IF_ERROR(w.Transaction(p));
+    Date d;
+    // ReadLine has already accepted this date, so only the empty one needs handling.
+    f.datum.Read(*rec, &d);
+    if (d.empty()) {
+      // A booking without a date is left out. Closing `p` keeps the booking just written from
+      // being written again and ignores the tax lines that follow.
+      p.open = false;
+      continue;
+    }
+    p.Take(line, f.text.Raw(*rec), f.beleg.Raw(*rec), d);
+  }
+  // No main line follows the last booking, so it is written here.
+  if (p.open) VX_RETURN_IF_ERROR(w.Transaction(p));
+  return w.Finish();
+}
 
 }  // namespace
 
@@ -221,42 +301,18 @@
   data::Table& t = **opened;
   Result<JournalFields> f = JournalFieldsOf(t);
   if (!f.ok()) return f.status();
-  Writer w(dirs.fs(), *chart);
-  // The target is created only after chart and journal have been opened and their fields found, so
-  // a missing table does not touch an existing file.
-  VX_RETURN_IF_ERROR(w.Create(path));
-  Pending p;
-  rules::LineView line;
-  for (uint32_t n = 1; n <= t.record_count(); ++n) {
-    Result<const char*> rec = t.Peek(n);
-    if (!rec.ok()) return rec.status();
-    if (data::IsDeleted(*rec)) continue;
-    if (!ReadLine(*f, *rec, &line)) {
-      return Status::Corrupt(t.path() + ": Satz " + std::to_string(n) + " nicht lesbar");
-    }
-    if (!line.main_line) {
-      // Only the first tax line with an account counts; tax lines with no open booking before them
-      // are passed over.
-      if (p.open && p.tax_account.empty()) p.tax_account = std::string(line.account);
-      continue;
-    }
-    // A new main line completes the booking before it, which has to be written before Take
-    // overwrites it.
-    if (p.open) VX_RETURN_IF_ERROR(w.Transaction(p));
-    Date d;
-    // ReadLine has already accepted this date, so only the empty one needs handling.
-    f->datum.Read(*rec, &d);
-    if (d.empty()) {
-      // A booking without a date is left out. Closing `p` keeps the booking just written from
-      // being written again and ignores the tax lines that follow.
-      p.open = false;
-      continue;
-    }
-    p.Take(line, f->text.Raw(*rec), f->beleg.Raw(*rec), d);
-  }
-  // No main line follows the last booking, so it is written here.
-  if (p.open) VX_RETURN_IF_ERROR(w.Transaction(p));
-  VX_RETURN_IF_ERROR(w.Finish());
+  TargetFile out(dirs.fs(), path);
+  // The work file is created only after chart and journal have been opened and their fields found,
+  // so a missing table needs no cleaning up.
+  VX_RETURN_IF_ERROR(out.Create());
+  Writer w(out, *chart);
+  Status s = WriteBookings(t, *f, w);
+  if (s.ok()) s = out.Commit();
+  if (!s.ok()) {
+    // Every failure since Create ends here, and the target still holds its old content.
+    out.Discard();
+    return s;
+  }
   return LedgerExport{w.count()};
 }
 
